Many sample checks in the reading tests say too little when they fail. Long blocks are compared with memcmp or as whole vectors, so a failure does not say which sample is wrong or what it holds. Some tests look only at counts: the one for requests beyond one second, and the one for a request that runs into the end, would pass with the wrong sound. Plain 16-bit PCM also needs a test that a seek lands on the requested sample. A failed long comparison should name the first wrong sample and both values, and those tests should check the sound itself.

These tests compare decoded sound in several styles. `expectSamples` calls `std::memcmp` and adds the number of samples and the start. The block-size tests wrap `vector == vector` in `ASSERT_TRUE` or `EXPECT_TRUE`, with only the block size as a message. The test with blocks of 600 uses `EXPECT_EQ` on whole vectors. All of them notice a wrong sample, but none of them helps much in finding it.

The cause is that the comparison collapses to a bool or an int before the test framework sees it. `memcmp` returns some number that is not 0, and a bool is just false. `EXPECT_EQ` on a vector does know the elements, but the framework prints only the first few dozen of them, so a difference at element 450 of 600 is lost in the ellipsis.

The second weakness is in what gets compared. The test for requests beyond the capacity checks the results 44100, 44100 and 22050, but it never looks into the buffer. The test that seeks to 47900 checks that 100 samples are held, not which ones. A decoder that delivered the right number of wrong samples would pass both.

I want one comparison that returns a `testing::AssertionResult`, because the framework prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`. `sameSamples` runs `std::mismatch` with both ends given, so a difference in length counts as a difference, just as it does with `==`. Its message gives both sizes, the start, the sample number, the element within that sample and both values.

Take the seek into late sound at position 800 with a block of 1500, and suppose sample 1203 comes out as 5 where 7 is due. Today the failure says that a bool was false, and "from 800". With the new comparison it says "1500 elements from sample 800 on, 1500 expected: sample 1203, element 0 is 5 instead of 7". That is enough to see that the fault lies behind the 1000 samples of silence and not at their edge.

An alternative is to loop over the elements with `ASSERT_EQ(words[i], expected) << i`, as the QuickTime test does. That names the place, but each caller must check the sizes first and translate the index into a sample by itself, and it costs one assertion per sample. I prefer to build the expected words first and compare them in one go, and I move the QuickTime test to that form too. Its two formulas stay as they are: floor of (value + 128) / 256 for integers, and truncation after scaling by 2^23 for floats.

The element type needs some care. No integer type is three bytes wide, so 24-bit samples stay bytes, and the caller passes how many elements make up one sample of all channels. That is 6 for stereo at three bytes each, and 2 for the stereo words of the QuickTime files. The default of 1 suits the mono 16-bit cases.

Getting the held words out of a `KyPcm` is also written twice, once for 32-bit and once for 16-bit words. `heldWords` does it once and takes the length from `samples2bytes`, so it follows the format of the buffer itself. `words32` and the `held` member of the late-sound fixture keep their names and pass on to it, which leaves their other users alone.

`expectSamples` has an `ASSERT_LE` that keeps `memcmp` from running past the reference. If I cut the expected part with a helper that clips at the end of the data, the overrun cannot happen, and a reference that is too short shows up as a difference in size. I also check there that one sample takes `kBytes` bytes, because the length now comes from the buffer's format, and a wrong format must not shrink the comparison unnoticed.

Adding contents to the capacity test shows a trap in its input. The tone is 440 Hz, which makes a whole number of cycles in a second, so the second second sounds the same as the first. A decoder that returned the first second twice would give 44100 and 44100 and would also pass a content check, or nearly so. With 440.3 Hz the second block starts 0.3 of a cycle further on, so a repeated block differs from the reference at its very beginning. The length stays 2.5 s and the counts stay the same. I give the file a new name, since `made` makes each file once per process and another test may use the old name.

For the request that runs into the end, I compare the last 100 samples with a complete reading through the same pipe. This pins what the test is about: a seek to 47900 followed by a short read gives the same samples as reading straight through. It also avoids any assumption about how the big-endian source is laid out in the buffer.

Plain 16-bit PCM deserves a seek test of its own. If each sample holds its own index, the words in the buffer tell where the reading began. With 48000 samples the indices wrap around in 16 bits but stay distinct, since there are fewer than 65536 of them. I go to 30000, 0, 1, 47990 and 12345, so the seeks run both ways, and the block of 10 from 47990 ends exactly at the last sample.

Because the message is the whole point, I pin its text in a small test. A pair of stereo vectors that differ at index 3, counted from sample 100, must report sample 101 and element 1. Vectors of 3 and 6 elements must report that sample 3 is nothing instead of 4, and the opposite order must say 4 instead of nothing. The same test covers the clipping, since `expectSamples` depends on it.

No existing expectation gets weaker by this. The early-end test keeps its `ASSERT_EQ` for 1000 samples, the late-sound blocks are still compared with silence, mix and sound, and the first silent block equals what `expected` gives for positions below `kDelay`. Short vectors, such as the three float frames, stay with `EXPECT_EQ`, because the framework prints those in full. Only test code is involved, so the decoder's behaviour is the same as before.

@@ -84,13 +84,76 @@
   return file;
 }
 
+// All that is held, channels interleaved. Samples of 24 bits are taken as bytes, three for each.
+template <class Word>
+std::vector<Word> heldWords(KyPcm const& pcm) {
+  EXPECT_EQ(pcm.samples2bytes(1) % static_cast<int>(sizeof(Word)), 0);
+  auto const* const words = reinterpret_cast<Word const*>(pcm.ptr());
+  return {words, words + pcm.samples2bytes(pcm.nSamples) / static_cast<int>(sizeof(Word))};
+}
+
 // Reads `count` samples and returns the 32-bit words held, nSamples times channels of them,
 // channels interleaved.
 std::vector<int32_t> words32(KyDecodePipe& pipe, int count) {
   EXPECT_EQ(pipe.readSamples(count, 0), count) << pipe.errorDesc();
-  KyPcm const& pcm = *pipe.audioPcm(0);
-  auto const* const words = reinterpret_cast<int32_t const*>(pcm.ptr());
-  return {words, words + pcm.nSamples * pcm.channels()};
+  return heldWords<int32_t>(*pipe.audioPcm(0));
+}
+
+// ffmpeg's decode of the first audio stream, as words of the raw sample format `format`.
+template <class Word>
+std::vector<Word> decodedWords(fs::path const& file, std::string const& format) {
+  std::vector<uint8_t> const bytes = test::samples(file, 0, format);
+  EXPECT_EQ(bytes.size() % sizeof(Word), 0U);
+  std::vector<Word> words(bytes.size() / sizeof(Word));
+  std::memcpy(words.data(), bytes.data(), words.size() * sizeof(Word));
+  return words;
+}
+
+// `count` elements of `all` from element `from` on, or those that there are.
+template <class Word>
+std::vector<Word> part(std::vector<Word> const& all, int64_t from, int64_t count) {
+  auto const size = static_cast<int64_t>(all.size());
+  int64_t const begin = std::min(from, size);
+  int64_t const end = std::min(begin + count, size);
+  return {all.begin() + begin, all.begin() + end};
+}
+
+// Whether both are the same in size and values. A failure tells the first sample that differs,
+// where `perSample` elements make one sample of all channels and the first one is sample `from`.
+template <class Word>
+testing::AssertionResult sameSamples(std::vector<Word> const& got, std::vector<Word> const& want,
+                                     int perSample = 1, int64_t from = 0) {
+  auto const [differs, other] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differs == got.end() && other == want.end()) return testing::AssertionSuccess();
+  auto const told = [](std::vector<Word> const& words, auto const& place) {
+    return place == words.end() ? std::string("nothing") : std::to_string(*place);
+  };
+  auto const at = differs - got.begin();
+  return testing::AssertionFailure()
+         << got.size() << " elements from sample " << from << " on, " << want.size() << " expected: sample "
+         << from + at / perSample << ", element " << at % perSample << " is " << told(got, differs)
+         << " instead of " << told(want, other);
+}
+
+// Index 3 of stereo samples is the second element of the second sample, 101 when counted from 100.
+TEST(SameSamples, OfADifference_TellsItsPlaceAndBothValues) {
+  std::vector<int16_t> const want{1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(sameSamples(want, want, 2));
+  auto const result = sameSamples<int16_t>({1, 2, 3, -4, 5, 7}, want, 2, 100);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "6 elements from sample 100 on, 6 expected: sample 101, element 1 is -4 instead of 4");
+}
+
+// Equal as far as both go, so only the size differs.
+TEST(SameSamples, OfAnotherSize_TellsWhereOneEnds) {
+  std::vector<int16_t> const all{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(part(all, 4, 10), (std::vector<int16_t>{5, 6}));
+  EXPECT_TRUE(part(all, 9, 1).empty());
+  EXPECT_STREQ(sameSamples(part(all, 0, 3), all).message(),
+               "3 elements from sample 0 on, 6 expected: sample 3, element 0 is nothing instead of 4");
+  EXPECT_STREQ(sameSamples(all, part(all, 0, 3)).message(),
+               "6 elements from sample 0 on, 3 expected: sample 3, element 0 is 4 instead of nothing");
 }
 
 // The seek itself decodes frame 7, so the first readFrame must hand over that frame rather than
@@ -168,12 +231,18 @@
 // 2.5 s at 44100 Hz is 110250 samples; each call gives at most one second of the file's own rate,
 // so 44100 for any larger request, then the 22050 left, then -4.
 TEST(ReadSamples, BeyondTheCapacity_GivesOneSecond) {
-  fs::path const file = test::made("long.wav", "-f lavfi -i sine=f=440:r=44100:d=2.5 -c:a pcm_s16le ");
+  // No whole number of cycles fits into a second, so one second does not sound like the next.
+  fs::path const file =
+      test::made("long_uneven.wav", "-f lavfi -i sine=f=440.3:r=44100:d=2.5 -c:a pcm_s16le ");
+  auto const all = decodedWords<int16_t>(file, "s16le");
   PipePtr const pipe = openedAudio(file);
   ASSERT_TRUE(pipe);
   EXPECT_EQ(pipe->readSamples(48000, 0), 44100);
+  EXPECT_TRUE(sameSamples(heldWords<int16_t>(*pipe->audioPcm(0)), part(all, 0, 44100)));
   EXPECT_EQ(pipe->readSamples(1 << 30, 0), 44100);
+  EXPECT_TRUE(sameSamples(heldWords<int16_t>(*pipe->audioPcm(0)), part(all, 44100, 44100), 1, 44100));
   EXPECT_EQ(pipe->readSamples(48000, 0), 22050);
+  EXPECT_TRUE(sameSamples(heldWords<int16_t>(*pipe->audioPcm(0)), part(all, 88200, 22050), 1, 88200));
   EXPECT_EQ(pipe->readSamples(48000, 0), -4);
 }
 
@@ -182,9 +251,12 @@
 TEST(ReadSamples, ThatAsksForMoreThanIsLeft_GivesTheRestThenTheEnd) {
   PipePtr const pipe = openedAudio(pictures());
   ASSERT_TRUE(pipe);
+  // The rest must be what reading from the start gives there.
+  auto const all = test::readAllSamples<int16_t>(*pipe, 0, 4096);
   ASSERT_EQ(pipe->seekToSample(47900, 0), 0);
   EXPECT_EQ(pipe->readSamples(1000, 0), 100);
   EXPECT_EQ(pipe->audioPcm(0)->nSamples, 100);
+  EXPECT_TRUE(sameSamples(heldWords<int16_t>(*pipe->audioPcm(0)), part(all, 47900, 100), 1, 47900));
   EXPECT_EQ(pipe->readSamples(1000, 0), -4);
   EXPECT_EQ(pipe->audioPcm(0)->nSamples, 0);
 }
@@ -203,10 +275,24 @@
   // samples (2000 bytes) are still held.
   EXPECT_EQ(pipe->readSamples(5000, 0), -4);
   ASSERT_EQ(pipe->audioPcm(0)->nSamples, 1000);
-  EXPECT_EQ(std::memcmp(pipe->audioPcm(0)->ptr(), words.data() + 39000, 2000), 0);
+  EXPECT_TRUE(sameSamples(heldWords<int16_t>(*pipe->audioPcm(0)), part(words, 39000, 1000), 1, 39000));
   // No sample is left, which the library tells as a failure of the file.
   EXPECT_LT(pipe->readSamples(5000, 0), 0);
   EXPECT_EQ(pipe->audioPcm(0)->nSamples, 0);
+}
+
+// Each sample holds its own index, so the words held tell where the reading began. The positions go
+// forth and back, and the block from 47990 ends with the last sample.
+TEST(ReadSamples, OfPlainPcmAfterASeek_BeginsAtThatSample) {
+  std::vector<int16_t> words(48000);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<int16_t>(i);
+  PipePtr const pipe = openedAudio(wav("ramp.wav", 1, 1, 16, words));
+  ASSERT_TRUE(pipe);
+  for (int64_t at : {30000, 0, 1, 47990, 12345}) {
+    ASSERT_EQ(pipe->seekToSample(at, 0), 0);
+    ASSERT_EQ(pipe->readSamples(10, 0), 10);
+    EXPECT_TRUE(sameSamples(heldWords<int16_t>(*pipe->audioPcm(0)), part(words, at, 10), 1, at));
+  }
 }
 
 // Three stereo frames of floats, each scaled by 2^23 = 8388608: 0.5 gives 4194304, -0.25 gives
@@ -247,20 +333,16 @@
     PipePtr const pipe = openedAudio(file);
     ASSERT_TRUE(pipe);
     EXPECT_EQ(test::info(*pipe, kKindAudio, 0)["codec"].asString(), "QT_PCM");
-    auto const words = test::readAllSamples<int32_t>(*pipe, 0, 1000);
-    auto const bytes = test::samples(file, 0, codec == "s32be" ? "s32le" : "f32le");
-    ASSERT_EQ(words.size(), bytes.size() / 4);
-    for (size_t i = 0; i < words.size(); ++i) {
-      int32_t value = 0;
-      float real = 0;
-      // Both memcpy calls read the same 4 bytes, one as an integer and one as a float, without
-      // breaking aliasing rules.
-      std::memcpy(&value, &bytes[4 * i], 4);
-      std::memcpy(&real, &bytes[4 * i], 4);
-      int32_t const expected = codec == "s32be" ? static_cast<int32_t>(std::floor((value + 128.0) / 256))
-                                                : static_cast<int32_t>(std::trunc(real * 8388608.0F));
-      ASSERT_EQ(words[i], expected) << i;
+    std::vector<int32_t> expected;
+    if (codec == "s32be") {
+      for (int32_t const value : decodedWords<int32_t>(file, "s32le"))
+        expected.push_back(static_cast<int32_t>(std::floor((value + 128.0) / 256)));
+    } else {
+      for (float const value : decodedWords<float>(file, "f32le"))
+        expected.push_back(static_cast<int32_t>(std::trunc(value * 8388608.0F)));
     }
+    // Two channels, so two words make a sample.
+    EXPECT_TRUE(sameSamples(test::readAllSamples<int32_t>(*pipe, 0, 1000), expected, 2));
   }
 }
 
@@ -277,7 +359,9 @@
   EXPECT_EQ(info["codec"].asString(), "AES3");
   EXPECT_EQ(info["bitsPerSample"].asInt32(), 20);
   EXPECT_EQ(info["bytesPerSample"].asInt32(), 3);
-  EXPECT_TRUE(test::readAllSamples<uint8_t>(*pipe, 0, 777) == test::samples(file, 0, "s24le"));
+  auto const expected = test::samples(file, 0, "s24le");
+  // Three bytes for each of two channels.
+  EXPECT_TRUE(sameSamples(test::readAllSamples<uint8_t>(*pipe, 0, 777), expected, 6));
 }
 
 // 24-bit LPCM, where samples lie in pairs: in a RIFF file and as a DVD has it.
@@ -300,13 +384,13 @@
   std::vector<uint8_t> expected_ = test::samples(file_, 0, "s24le");
   static constexpr int kBytes = 6;  // of one sample of both channels
 
-  // Compares the held samples with the reference from stereo sample `at`; the ASSERT stops the
-  // test before a comparison could run past the end of the reference.
+  // Compares the held samples with the reference from stereo sample `at`; held samples behind the
+  // end of the reference are a difference too.
   void expectSamples(KyPcm const& pcm, int64_t at) const {
-    ASSERT_LE(static_cast<size_t>((at + pcm.nSamples) * kBytes), expected_.size());
-    EXPECT_EQ(
-        std::memcmp(pcm.ptr(), expected_.data() + at * kBytes, static_cast<size_t>(pcm.nSamples * kBytes)), 0)
-        << pcm.nSamples << " samples at " << at;
+    EXPECT_EQ(pcm.samples2bytes(1), kBytes);
+    std::vector<uint8_t> const bytes = heldWords<uint8_t>(pcm);
+    auto const count = static_cast<int64_t>(bytes.size());
+    EXPECT_TRUE(sameSamples(bytes, part(expected_, at * kBytes, count), kBytes, at));
   }
 };
 
@@ -334,7 +418,8 @@
   ASSERT_TRUE(pipe);
   for (int block : {1, 3, 5, 7, 1001, 4097}) {
     ASSERT_EQ(pipe->seekToSample(0, 0), 0);
-    ASSERT_TRUE(test::readAllSamples<uint8_t>(*pipe, 0, block) == expected_) << "blocks of " << block;
+    ASSERT_TRUE(sameSamples(test::readAllSamples<uint8_t>(*pipe, 0, block), expected_, kBytes))
+        << "blocks of " << block;
   }
 }
 
@@ -405,9 +490,11 @@
 
   // The source has one channel, so nSamples words are all that is held.
   std::vector<int16_t> held(KyDecodePipe& pipe) const {
-    KyPcm const& pcm = *pipe.audioPcm(0);
-    auto const* const words = reinterpret_cast<int16_t const*>(pcm.ptr());
-    return {words, words + pcm.nSamples};
+    return heldWords<int16_t>(*pipe.audioPcm(0));
+  }
+  // Compares all that is held with the `count` samples that belong at `at`.
+  void expectHeld(KyDecodePipe& pipe, int64_t at, int count) const {
+    EXPECT_TRUE(sameSamples(held(pipe), expected(at, count), 1, at));
   }
   // Samples before kDelay are silence and later ones are shifted by it; e.g. expected(600, 600) is
   // 400 zeros then sound_[0] to sound_[199].
@@ -425,11 +512,11 @@
   PipePtr const pipe = openedAudio(file_);
   ASSERT_TRUE(pipe);
   EXPECT_EQ(pipe->readSamples(600, 0), 600);
-  EXPECT_EQ(held(*pipe), std::vector<int16_t>(600, 0));
+  expectHeld(*pipe, 0, 600);
   EXPECT_EQ(pipe->readSamples(600, 0), 600);
-  EXPECT_EQ(held(*pipe), expected(600, 600));
+  expectHeld(*pipe, 600, 600);
   EXPECT_EQ(pipe->readSamples(600, 0), 600);
-  EXPECT_EQ(held(*pipe), expected(1200, 600));
+  expectHeld(*pipe, 1200, 600);
   EXPECT_EQ(pipe->audioPcm(0)->position, 1800);
 }
 
@@ -450,7 +537,7 @@
   PipePtr const pipe = openedAudio(file_);
   ASSERT_TRUE(pipe);
   for (int block : {1, 17, 999, 1000, 1001, 48000})
-    EXPECT_TRUE(test::readAllSamples<int16_t>(*pipe, 0, block) == all) << "blocks of " << block;
+    EXPECT_TRUE(sameSamples(test::readAllSamples<int16_t>(*pipe, 0, block), all)) << "blocks of " << block;
 }
 
 // Positions go into the silence, onto its end, past it and back again; the position must equal the
@@ -462,7 +549,7 @@
     ASSERT_EQ(pipe->seekToSample(at, 0), 0);
     EXPECT_EQ(pipe->audioPcm(0)->position, at);
     ASSERT_EQ(pipe->readSamples(1500, 0), 1500);
-    EXPECT_TRUE(held(*pipe) == expected(at, 1500)) << "from " << at;
+    expectHeld(*pipe, at, 1500);
   }
 }
 
